The child order test can add, re-order and remove children, but it has no way to put a removed child back under its parent. A node that leaves and returns should count as a new arrival, so it goes last among its equals, and no case pins that down. The cases that read the children only at the end never remove a child either. Please cover children that are removed and added again, with equal and with different z, and removals that happen before the first read. Also check the number of children after every step, including in the unread cases.

The test plays each case as a list of steps on a real parent and on a list of expected entries. A `Step` is one of `Add`, `Reorder` or `Remove`, and `Add` always creates a fresh node. A node that has been removed is therefore out for the rest of its case. That leaves a whole kind of change untested: a game detaches a node and later attaches the same object again, with whatever state it carries from its first stay.

That carried state is where an ordering mistake could hide. `Node` keeps its z in its frame record and has an `arrival_` member, and both belong to the node, not to the parent. If `addChild` reused an old arrival number, a returning node would slip back into its former place among its equals. The contract of `children()` is z-order, then insertion order, and adding a node again is a new insertion. The test should say so with cases of its own.

I add a fourth kind of step, `AddAgain`, which takes a z and the number of an earlier child. I could instead give `Add` an optional index, but `which` defaults to 0, and 0 already names the first child, so a plain `Add` would become ambiguous. A separate kind also reads better in the case table. A child added again keeps the number it had, so later steps can still refer to it, and the comment on `which` has to say that.

The branch for existing children already looks up the expected entry and asserts that it is found. For `AddAgain` the opposite must hold: the child has to be out, or the case itself is written wrongly. One assertion covers both, by comparing whether the lookup came back empty with whether the step is `AddAgain`. `Reorder` and `Remove` are thus guarded exactly as they are now. The new branch then calls `addChild` with the step's z and pushes an expected entry with the next arrival number, which is the same bookkeeping a new child gets.

Take three children with z 1, where child 0 is removed and then added again with z 1. The expected entries are child 1 with arrival 1, child 2 with arrival 2 and child 0 with arrival 3, so the wanted order is 1, 2, 0. A parent that kept the old arrival would give 0, 1, 2 and fail. With the present steps this sequence cannot be written at all, because the last step would have to be an `Add`, which makes a fourth node.

The other read cases vary what the node brings back. One child returns below its sibling, with z 0 after having had z 2. Another is re-ordered to z 2, removed and then added again with z 0, so a leftover z would show. In a further case both children leave, which also compares an empty list, and they return in the opposite order, so the wanted result is 1, 0.

The two present unread cases contain only adds and one re-order, so no removal happens while earlier changes are still waiting for the first read. I add two cases for that. With adds of z 3, 1 and 2, then the removal of child 0 and an add of z 1, the single read at the end must give children 1, 3, 2. The second unread case removes and returns a child among equals, and it must end as 1, 0, 2.

An unread case checks nothing about the parent until its last step, so a child held twice or a removal that did nothing would show up late. `childCount()` returns the size of the child list without sorting it, so I can compare it with the expected count after every step and the unread cases remain unread. A call to `children()` at that point would probably trigger the sorting and defeat their purpose. The check therefore has to stand before the `continue` that skips the comparison of the order.

@@ -1,5 +1,6 @@
 // Children are kept in draw order (z, then the order they were added or re-ordered in)
-// however they come: in order, out of order, with equal z, re-ordered or removed between.
+// however they come: in order, out of order, with equal z, re-ordered, removed or added again
+// between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 // keeps its children in order.
 TEST_F(NodeChildOrder, ChildrenFollowZThenArrivalHoweverTheyCome) {
     struct Step {
-        enum { Add, Reorder, Remove } what;
+        enum { Add, Reorder, Remove, AddAgain } what;
         int z = 0;
-        // Counts from 0 in the order of adding, and removals do not shift it.
-        std::size_t which = 0;  // the nth child added (reorder, remove)
+        // Counts from 0 in the order of adding. Removals do not shift it, and a child added again
+        // keeps the number it had.
+        std::size_t which = 0;  // the nth child added (reorder, remove, add again)
     };
     const struct {
         const char* name;
@@ -41,6 +43,23 @@
          {{Step::Add, 0}, {Step::Add, 1}, {Step::Add, 2}, {Step::Reorder, 0, 2}, {Step::Add, 2}, {Step::Add, 3}}},
         {"the last child re-ordered below",
          {{Step::Add, 1}, {Step::Add, 2}, {Step::Reorder, -1, 1}, {Step::Add, 2}}},
+        {"removed, then added again among equals",
+         {{Step::Add, 1}, {Step::Add, 1}, {Step::Add, 1}, {Step::Remove, 0, 0}, {Step::AddAgain, 1, 0}}},
+        {"the last child removed, then added again below",
+         {{Step::Add, 1}, {Step::Add, 2}, {Step::Remove, 0, 1}, {Step::AddAgain, 0, 1}, {Step::Add, 1}}},
+        {"re-ordered, removed, then added again at its first z",
+         {{Step::Add, 0}, {Step::Add, 0}, {Step::Reorder, 2, 0}, {Step::Remove, 0, 0}, {Step::AddAgain, 0, 0}}},
+        {"all removed, then added again the other way round",
+         {{Step::Add, 1},
+          {Step::Add, 1},
+          {Step::Remove, 0, 0},
+          {Step::Remove, 0, 1},
+          {Step::AddAgain, 1, 1},
+          {Step::AddAgain, 1, 0}}},
+        {"unread: removed after falling",
+         {{Step::Add, 3}, {Step::Add, 1}, {Step::Add, 2}, {Step::Remove, 0, 0}, {Step::Add, 1}}, false},
+        {"unread: removed, then added again among equals",
+         {{Step::Add, 1}, {Step::Add, 1}, {Step::Remove, 0, 0}, {Step::AddAgain, 1, 0}, {Step::Add, 1}}, false},
         {"unread: falling after rising", {{Step::Add, 0}, {Step::Add, 3}, {Step::Add, 1}, {Step::Add, 3}}, false},
         {"unread: re-ordered below, then added on top",
          {{Step::Add, 1}, {Step::Add, 2}, {Step::Reorder, -1, 1}, {Step::Add, 0}, {Step::Add, 4}}, false},
@@ -65,8 +84,14 @@
             } else {
                 auto it = std::find_if(expected.begin(), expected.end(),
                                        [&](const Expected& e) { return e.node == added[s.which]; });
-                ASSERT_NE(it, expected.end());
-                if (s.what == Step::Reorder) {
+                // Guards the cases themselves: a child added again must be out at that point, and
+                // one re-ordered or removed must be in.
+                ASSERT_EQ(it == expected.end(), s.what == Step::AddAgain);
+                if (s.what == Step::AddAgain) {
+                    parent->addChild(added[s.which], s.z);
+                    // Coming back is a new arrival too, whatever place the node had before.
+                    expected.push_back({added[s.which], s.z, arrival++});
+                } else if (s.what == Step::Reorder) {
                     added[s.which]->setLocalZOrder(s.z);
                     it->z = s.z;
                     // Re-ordering counts as a new arrival, so the node goes last among its equals.
@@ -78,6 +103,8 @@
                     expected.erase(it);
                 }
             }
+            // Counting does not put the children in order, so the unread cases stay unread.
+            ASSERT_EQ(parent->childCount(), expected.size());
             // Compares addresses to find the last step, so s has to stay a reference into the
             // list.
             if (!c.readBetween && &s != &c.steps.back()) continue;
